The worm head and worm body drawings are laid out in fixed pixels, so a canvas too small for the segment's round body yields a clipped or empty image without complaint. Such a canvas should make the drawing fail, with a stderr message giving the drawing, its size and the minimum size.

Both worm functions put the segment's centre at half the canvas height minus `kWormAhead`, which is 64 pixels, and the round body has a radius of `kWormRadius`, which is 26 pixels. Neither number scales with the canvas, and nothing compares them with its size before painting starts. If someone gives a worm drawing a smaller size, the body slides over the top edge and the image is silently wrong. The contract for a drawing function is to return false with a message on stderr when it cannot paint, so this case already has a proper way to be reported.

On a 128x128 canvas, `y` is 64 - 64 = 0, so the body's centre lies on the top edge and its upper half is lost. Under the new lines, `DrawWormBody` returns false before painting and prints that a 128x128 canvas is too small for the worm's body, which needs at least 52x180. On a 192x192 canvas, `y` is 32 and the body's top is at 6, so the check passes and the painting code runs as it does today.

I could scale the two constants with the canvas instead, but the comment ties the body's position to the segment's collision shapes, and scaling would move the picture away from them. Refusing the canvas keeps that placement. Both functions share the same geometry, so one helper derives the minimum from the two constants, and the message follows if either constant changes. The caller passes the drawing's name because the canvas does not carry one.

The limit covers the round body only. The head's mandibles probably reach a little further forward, and counting them could reject a size that is in use now, so I leave them out and say so in the comment. A canvas of exactly 52x180 is accepted, because the body then just touches the edges. A test should pin down that size, one pixel less in each direction, and an unchanged image at 192x192 for both drawings.

@@ -6,6 +6,7 @@
 #include "paints.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The shapes every alien drawing is built from.
 // Points given for a shape of size 1 (x from -0.5 to 0.5, front at y = -0.5), scaled onto the canvas.
@@ -122,8 +123,23 @@
 constexpr float kWormAhead = 64.0f;
 constexpr float kWormRadius = 26.0f;
 
+// Whether the canvas holds a segment's round body (the mandibles are not counted); says so on
+// stderr when it does not, since the worm is laid out in pixels and would be cut off.
+bool WormFits(const CCanvas& canvas, const char* name)
+{
+    const float minWidth = 2.0f * kWormRadius;
+    const float minHeight = 2.0f * (kWormAhead + kWormRadius);
+    if (static_cast<float>(canvas.GetWidth()) >= minWidth && static_cast<float>(canvas.GetHeight()) >= minHeight)
+        return true;
+    std::fprintf(stderr, "%s: a %dx%d canvas is too small for the worm's body, which needs at least %.0fx%.0f\n", name,
+                 static_cast<int>(canvas.GetWidth()), static_cast<int>(canvas.GetHeight()), minWidth, minHeight);
+    return false;
+}
+
 bool DrawWormHead(CCanvas& canvas)
 {
+    if (!WormFits(canvas, "WormHead"))
+        return false;
     const float x = static_cast<float>(canvas.GetWidth()) * 0.5f;
     const float y = static_cast<float>(canvas.GetHeight()) * 0.5f - kWormAhead;
     for (float side : {-1.0f, 1.0f})
@@ -136,6 +152,8 @@
 
 bool DrawWormBody(CCanvas& canvas)
 {
+    if (!WormFits(canvas, "WormBody"))
+        return false;
     const float x = static_cast<float>(canvas.GetWidth()) * 0.5f;
     const float y = static_cast<float>(canvas.GetHeight()) * 0.5f - kWormAhead;
     FillCircle(canvas, x, y, kWormRadius, WithNoise(LitSphere(x, y, kWormRadius, kAlienGreen, kAlienLime), 0.08f, 4.0f, 29));
